The CTime tests check a time with no calendar form only for one moment before 1970, and only through some accessors and the local-time functions. Cover times after the year 3000, the remaining parts and the UTC functions too, so that a regression there is noticed.

The present checks build before1970 from -1 second and confirm that GetYear and GetDayOfWeek give 0, that GetLocalTm gives null and that Format raises CInvalidArgException. GetMonth, GetDay, GetHour, GetMinute and GetSecond are not asked about that time, and neither are GetGmtTm and FormatGmt. The CTime header promises the same behaviour for a time after the year 3000, but these checks build no such time. An implementation that lost the upper limit, or that treated UTC differently from local time, would pass them.

I put the expectations into one function, ExpectNoCalendarForm, and call it once for each end of the range. Copying the present block for a second time value would be shorter to write at first, but the two copies could drift apart, and with seven accessors, two broken-down forms and two formatting calls the repetition would be long. The function keeps a separate assertion for each accessor, so a failure names the part that is wrong. SCOPED_TRACE adds the seconds value, which tells the two calls apart.

For -1, the four results checked today are still checked, and the other five parts must now be 0 as well, GetGmtTm must give null and FormatGmt must raise CInvalidArgException. For 40000000000 seconds, which falls in the year 3237, the same eleven expectations apply. I choose a value that far out on purpose: the exact last second that a Windows run-time accepts may lie slightly past the end of the year 3000 in UTC, and a test on that second could depend on the platform.

The upper limit also needs a check from its valid side, otherwise a limit set too low would go unnoticed. Noon on 31 December 3000 is inside the documented range, so its GetYear must give 3000. All of this follows from the documented contract of CTime, so only the test code has to change.

@@ -30,6 +30,24 @@
 private:
     CString m_old;
 };
+
+// A time with no calendar form has no parts and no text, in local time or in UTC.
+void ExpectNoCalendarForm(const CTime& time)
+{
+    SCOPED_TRACE(time.GetTime());
+    struct tm parts;
+    EXPECT_EQ(0, time.GetYear());
+    EXPECT_EQ(0, time.GetMonth());
+    EXPECT_EQ(0, time.GetDay());
+    EXPECT_EQ(0, time.GetHour());
+    EXPECT_EQ(0, time.GetMinute());
+    EXPECT_EQ(0, time.GetSecond());
+    EXPECT_EQ(0, time.GetDayOfWeek());
+    EXPECT_EQ(nullptr, time.GetLocalTm(&parts));
+    EXPECT_EQ(nullptr, time.GetGmtTm(&parts));
+    EXPECT_TRUE(Throws<CInvalidArgException>([&] { time.Format(L"%Y"); }));
+    EXPECT_TRUE(Throws<CInvalidArgException>([&] { time.FormatGmt(L"%Y"); }));
+}
 } // namespace
 
 TEST(CTime, PartsAreLocalTimeAndSecondsAreUniversal)
@@ -67,12 +85,10 @@
     // 1970-01-01 00:30 local is still 1969 in UTC.
     EXPECT_TRUE(Throws<CInvalidArgException>([] { CTime t(1970, 1, 1, 0, 30, 0); }));
 
-    // A time with no calendar form has no parts and no text.
-    CTime before1970((__time64_t)-1);
-    EXPECT_EQ(0, before1970.GetYear());
-    EXPECT_EQ(0, before1970.GetDayOfWeek());
-    EXPECT_EQ(nullptr, before1970.GetLocalTm(&gmt));
-    EXPECT_TRUE(Throws<CInvalidArgException>([&] { before1970.Format(L"%Y"); }));
+    // Times before 1970 and after the year 3000 have no calendar form; the year 3000 has.
+    ExpectNoCalendarForm(CTime((__time64_t)-1));
+    ExpectNoCalendarForm(CTime((__time64_t)40000000000LL)); // in the year 3237
+    EXPECT_EQ(3000, CTime(3000, 12, 31, 12, 0, 0).GetYear());
 }
 
 TEST(CTime, FormatReadsTheCodesAsWindowsDoes)
